The preview benchmarks spend far more time preparing than measuring. Every call of a benchmark builds its own database of ten times the moved nodes, although the benchmarks of one size need identical data and only read it. A run whose plan is refused, or has the wrong number of rows, also keeps going through its remaining rounds for a result that is thrown away.

A full run should build the data for each size once, and a failed run should stop at the first bad round. Benchmark names, sizes, order and the error text stay. It is acceptable that the database files remain on disk until the program ends.

The expensive part of this benchmark lies outside its timed loop. `preview` constructs a `bench::Database` as a local, so each call builds a database and discards it on return. For an argument of n, the origin holds 10 n nodes, so the largest size, 100000, means inserting 1000000 nodes before the first round is timed. Google Benchmark also calls a benchmark function again with more iterations until the measured time is long enough, and each of those calls repeats the build.

Four benchmarks are registered over the same three sizes: structural and validity, each with names and as the plan alone. They differ only in the two booleans passed to `preview`, and neither boolean reaches the database constructor. At 100000 there are therefore at least four builds of identical data. If the library calls each benchmark twice at that size, there are eight builds, or 8000000 origin nodes inserted. With one database per size there is one build and 1000000 origin nodes, however often the library calls.

Sharing is only correct if no run alters what the next one reads. `supponi` is documented as writing nothing and beginning no transaction, and `aggiungiAnteprima` only reads names and codes to put the plan into words. `request` itself runs one select. None of the four benchmarks leaves a trace in the file, so the second one finds the same rows as the first.

I keep the databases in a function-local `std::map` keyed by the number of moved nodes. `try_emplace` suits this because `bench::Database` can not be copied: the object is constructed in place, and nothing is constructed when the key is already there. References to map elements stay valid when other sizes are added. Building on first request also matters: a filtered run that selects only size 100 does not pay for the database of size 100000, which it would if all three were built up front.

A single slot that holds only the latest size would keep fewer files on disk, but the benchmarks are registered one after the other, each with all its sizes. The slot would be replaced at every change of size, and the second benchmark would build all three again. Registering by size instead would fix that at the price of a different report order, and random interleaving would still defeat it. Fixing the iteration count would avoid the repeated calls, but not the repetition across the four benchmarks, and it would change how the numbers are obtained.

The connection stays local to each call. Opening one is cheap next to the build, and a connection carries its own statement cache and catalog. Sharing it would let a later benchmark start with statements that an earlier one had prepared, which would shift the measured times according to the order of the runs. With a fresh connection, each call starts from the same state on that side as it does now.

The loop has a smaller waste of its own. `SkipWithError` does not leave a range-based `for` over the state, so the remaining rounds still run. If a run has 1000 rounds and the plan is refused in the first one, the present code calls `supponi` 1000 times and, with names, `aggiungiAnteprima` 1000 times, all for a result that is already marked as failed. Checking the plan directly after `supponi` and breaking out means one plan and no names. In a good round the same calls are made, with the check now ahead of the names, and the check still lies inside the timing as before.

What changes for whoever runs the program is the lifetime of the files. Up to three databases now exist side by side, and they are removed when the static map is destroyed at normal exit instead of at the end of each call. The path is a member of each `bench::Database`, so it is probably distinct per object. That still has to be checked, since other benchmarks in the same program may build databases while these exist. No lock is needed around the map, because these benchmarks ask for no additional threads.

Timing assertions would be fragile here, so the useful check is a count: a full run should construct one database for each of 100, 10000 and 100000, and a run filtered to one size should construct one. All twelve results should appear under their present names without an error. Requesting a wrong row count by hand should give the existing message after a single round.

@@ -1,4 +1,5 @@
 // The preview of a move of n nodes out of a distinta of 10 n, with the names that it shows; beside it the plan alone.
+// All the benchmarks of one n read the same database, which is built once.
 
 #include "BenchDatabase.h"
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +17,15 @@
 // Gives a default Date when Date::of finds no such day.
 contract::Date day(int year, int month, int dayOfMonth) {
     return contract::Date::of(year, month, dayOfMonth).value_or(contract::Date());
+}
+
+// The database with that many moved nodes, built when a run first asks for it and kept until the
+// program ends. Building it takes far longer than a preview, and the library calls a benchmark
+// again and again until it has enough rounds. It can be shared because a preview writes nothing;
+// each run still opens a connection of its own, so that none finds another's prepared statements.
+const bench::Database& databaseOf(std::size_t movedNodes) {
+    static std::map<std::size_t, bench::Database> databases;
+    return databases.try_emplace(movedNodes, movedNodes).first->second;
 }
 
 // Reads the moved node's own row, then builds a request from it with the database's target node
@@ -42,24 +54,28 @@
 
 // Each round computes the plan with supponi and, when withNames is set, the preview shown for it.
 // A refused plan or one whose number of rows is not the node count n marks the benchmark as
-// failed.
+// failed and ends the run: its other rounds would be thrown away.
 void preview(benchmark::State& state, bool withValidity, bool withNames) {
-    const bench::Database database(static_cast<std::size_t>(state.range(0)));
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const bench::Database& database = databaseOf(nodes);
     const auto connection = database.open();
     const auto move = request(database, *connection, withValidity);
     for (auto _ : state) {
         const auto plan = qz::supponi(*connection, move);
+        if (plan.rifiutato() || plan.righe.size() != nodes) {
+            state.SkipWithError("the move was refused, or moves another number of nodes");
+            break;
+        }
         contract::MovePlan told;
         if (withNames)
             qz::aggiungiAnteprima(told, plan, move, *connection);
         benchmark::DoNotOptimize(told);
-        if (plan.rifiutato() || plan.righe.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the move was refused, or moves another number of nodes");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Three sizes: 100, 10000 and 100000 moved nodes, in milliseconds.
+// Three sizes: 100, 10000 and 100000 moved nodes, in milliseconds. Each size that is run keeps one
+// database file on the disk until the program ends.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int nodes : {100, 10000, 100000})
         benchmark->Arg(nodes);
